The portal installer tests run their checks in a child process, and a child that ends early with exit code 0 counts as a pass even though its remaining checks never ran. Such a child must fail the test, so that a premature exit cannot hide broken installers.

Each test body runs in a child through InChildProcess, which expects RunAndExit(body) to end with ExitedWithCode(0) and accepts any standard error text, because its matcher is the empty string. RunAndExit itself finishes with _exit(failures > 0 ? 1 : 0). The success code is therefore also the code a process gives when anything inside the body calls exit(0) or _exit(0). The parent cannot tell "the body ran to its end without a failure" from "the process stopped halfway", and it accepts both.

Take a body that is just _exit(0). At present the child's status is 0, the expectation matches and the test passes, although the line that evaluates failures is never reached. If success has its own code, 42, the same body still ends with 0, which no longer matches, and the test fails with a message that gives the exit status as 0. A body that completes without failures ends with 42 and passes, while one with a failed check still ends with 1 and fails.

I considered printing a closing line to standard error and matching it in place of the empty string. That would also work, but it adds output to every successful child and splits the verdict between a text and a code. A named constant, kBodyPassed, keeps the verdict in the exit code and lets RunAndExit and InChildProcess share one value. It only has to differ from 0 and from the 1 used for failures; 42 does, and it is an unlikely code for other code to exit with by chance.

The helper needs a test of its own, because the installer tests pass both before and after this change as long as no installer exits. EXPECT_NONFATAL_FAILURE around InChildProcess with a body that calls _exit(0) pins it down: it requires exactly one non-fatal failure whose message contains "Exited with exit status 0". Under the present expectation that test would fail, since InChildProcess reports nothing. The macro comes from gtest-spi, which the file probably includes already for its result interception; that has to be checked. The portal installers' own expectations do not need to change.

@@ -16,6 +16,11 @@
 namespace {
 
 using PortalInstallersTest = RegistryFixture;
+
+// The exit code of a child whose body ran to its end without a failure. Not
+// 0, which is also what a child gives when the code under test ends the
+// process early: the checks after that point would be skipped unnoticed.
+constexpr int kBodyPassed = 42;
 
 // The portal flags are process-wide and are never cleared, so each test sets
 // them in a child process of its own: whatever the order and however often
@@ -39,11 +44,17 @@
         }
     }
     std::fflush(nullptr);
-    _exit(failures > 0 ? 1 : 0);
+    _exit(failures > 0 ? 1 : kBodyPassed);
 }
 
 void InChildProcess(const std::function<void()>& body) {
-    EXPECT_EXIT(RunAndExit(body), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunAndExit(body), ::testing::ExitedWithCode(kBodyPassed), "");
+}
+
+// The helper itself: a body that never reaches its end is no pass, even when
+// the process ends with 0.
+TEST(PortalInstallersChild, BodyThatExitsEarlyWithZero_FailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(InChildProcess([] { _exit(0); }), "Exited with exit status 0");
 }
 
 // Every installer, the aol one first.
